Menu focus moves only by direction today: a step goes to the nearest button up, down, left or right. In an uneven layout it can be unclear which press leads to a given button. Players should also be able to go through the top menu's usable buttons in tree order. Tab or the controller's right shoulder button moves to the next one, and Shift+Tab or the left shoulder button moves to the previous one, going round at both ends. With no focus yet, forward starts at the first button and backward at the last. Alt+Tab must not move the focus.

`Update` recognises two kinds of input for the focus itself: `step`, a direction, and `press`, which is true for Return, Keypad Enter or Pad A. Tab and the shoulder buttons belong to neither. As a result, the only way to get from one button to another is to point at it. `Nearest` is declared to return the nearest candidate in a direction, or null when none lies that way, so the outcome depends on the geometry of the layout.

That works well for a column or a grid, but less well for a menu with buttons scattered at odd offsets. The score behind `Nearest` probably favours buttons that lie straight ahead, so a button between two rows may lose to its neighbours from each side. A player then has to try several directions and may still not land on it. A sequential move removes the guesswork, because repeated presses visit each usable button of the menu.

The order for this already exists. `CollectButtons` adds a parent's button and then goes through the children, and `Buttons` is documented to return the usable buttons in tree order. `Update` already holds that list in `buttons`. I therefore need only a position in the list and a way to move it by one, without a second ordering by screen coordinates. Sorting by position would need rules for rows and ties, and it could still disagree with how the layout author arranged the tree.

The alternative closest to hand is to make directional steps wrap round or to loosen the scoring. I reject it because it changes what the arrow keys do today and still gives no guarantee of visiting each button. A separate input leaves the directional path alone. I also keep the new input out of `StepThisFrame`, because that function returns a `Vector2` direction and "next in the list" is not a direction.

`OrderMoveThisFrame` returns 1, -1 or 0. The right shoulder gives 1 and the left gives -1. Tab gives 1, or -1 while either Shift key is held. `Input` already offers `GetKey` for held keys, so a small `AnyHeld` next to `AnyDown` covers the modifiers. If Alt is held, Tab gives 0, because that combination switches windows and the focus should not have moved when the player returns. The function keeps no state, so it can be read beside `press` even when there is no menu.

`InOrder` finds the focused button in the list and moves by the requested amount. Take four buttons with the focus at index 3 and a Tab press. Under the present code `press` is false and Tab is not a direction, so nothing happens. Under the new code the move is 1 and the index becomes (3 + 1 + 4) % 4 = 0, the first button. With the focus at index 0 and Shift+Tab, the index becomes (0 - 1 + 4) % 4 = 3, the last one. The count has to be added before the remainder is taken, since -1 % 4 is -1 in C++ and would index outside the vector.

With no focus, `focused` is null and the search finds nothing. The present rule for a first step or press is to focus the button nearest the screen's centre. For a sequential move that would be an odd start, because the player would begin somewhere in the middle of the list. Forward therefore starts at `buttons.front()` and backward at `buttons.back()`. Both are safe because `TopMenu` passes over views without a usable button, as the comment in `Update` says. The comment about the first press has to become narrower, since it would otherwise claim the centre rule for Tab as well.

I put the new branch last in the chain, after the click. When a direction or a press arrives in the same frame as Tab, the existing action wins, so those inputs keep their present meaning whether or not something is focused. The back keys return before any of this and also keep their priority. A menu with a single usable button gives (0 + 1 + 1) % 1 = 0, so the focus simply stays on it.

The new branch stores the result in `focused_` through `RefAs`, as the other branches do. The closing `ShowFrame(Focused())` then places the frame in the same update, so drawing needs no change. The comment at the top of the file lists what one update can act on, so it has to mention the move in tree order too.

A test should build a menu with at least three usable buttons and check that Tab without a focus lands on the first and Shift+Tab without a focus on the last. It should then check that Tab from the last goes to the first, that Shift+Tab from the first goes to the last, and that the shoulder buttons do the same. A disabled button in the middle should be skipped. Finally, Tab with Alt held should leave `Focused()` as it was, and Tab pressed together with Return on a focused button should click it without moving.

@@ -1,7 +1,9 @@
 /*
  * Moves a visible focus frame through the buttons of the topmost menu and turns keys and stick
  * into steps, clicks and back. Each update finds that menu, reads the input, acts on one thing
- * (back, first focus, step or click) and then redraws the frame. The focused button is kept as a
+ * (back, first focus, step, click or move in tree order) and then redraws the frame. A step goes
+ * by where the buttons lie on the screen; Tab and the controller's shoulder buttons go through
+ * them in tree order instead, whatever the layout. The focused button is kept as a
  * reference and checked against the menu's usable buttons whenever it is asked for, so closing a
  * view or disabling a button drops the focus without a notification.
  */
@@ -41,6 +43,22 @@
   return false;
 }
 
+bool AnyHeld(std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (engine::Input::GetKey(key)) return true;
+  return false;
+}
+
+// The move in tree order asked for in this frame: 1 to the next button, -1 to the one before it,
+// 0 for none.
+int OrderMoveThisFrame() {
+  if (AnyDown({"Pad RightShoulder"})) return 1;
+  if (AnyDown({"Pad LeftShoulder"})) return -1;
+  // Tab with Alt switches windows and is not meant for the menu.
+  if (!AnyDown({"Tab"}) || AnyHeld({"Left Alt", "Right Alt"})) return 0;
+  return AnyHeld({"Left Shift", "Right Shift"}) ? -1 : 1;
+}
+
 void CollectButtons(engine::GameObject& object, std::vector<engine::Button*>& out) {
   // An inactive object ends the descent, which leaves out its whole subtree. A parent's button is
   // added before those of its children, and this gives the tree order.
@@ -48,6 +66,20 @@
   if (auto* button = object.GetComponent<engine::Button>(); button && button->IsInteractable())
     out.push_back(button);
   for (const auto& child : object.builtChildren()) CollectButtons(*child, out);  // active ones only
+}
+
+// The button one place after (`move` 1) or before (`move` -1) `from` in `buttons`, which must not
+// be empty. The order goes round at both ends.
+engine::Button* InOrder(const std::vector<engine::Button*>& buttons, const engine::Button* from,
+                        int move) {
+  const auto found = std::find(buttons.begin(), buttons.end(), from);
+  // With no button to start from, forward begins at the first one and backward at the last.
+  if (found == buttons.end()) return move > 0 ? buttons.front() : buttons.back();
+  const int count = static_cast<int>(buttons.size());
+  const int index = static_cast<int>(found - buttons.begin());
+  // `count` is added because the remainder of a negative number is negative: of four buttons, the
+  // one before index 0 is (0 - 1 + 4) % 4 = 3.
+  return buttons[static_cast<size_t>((index + move + count) % count)];
 }
 
 // Screen corners of an object's rectangle: bottom left and top right.
@@ -192,6 +224,7 @@
   // already held over when a menu opens has spent its step and must come back first.
   const std::optional<engine::Vector2> step = StepThisFrame();
   const bool press = AnyDown({"Return", "Keypad Enter", "Pad A"});
+  const int orderMove = OrderMoveThisFrame();
   if (!menu) {
     ShowFrame(nullptr);
     return;
@@ -205,7 +238,8 @@
   std::vector<engine::Button*> buttons = Buttons(*menu);
   engine::Button* focused = Focused();
   if (!focused && (step || press)) {
-    // The first press only shows where the focus is: the button nearest the screen's centre.
+    // The first step or press only shows where the focus is: the button nearest the screen's
+    // centre. A move in tree order starts at an end of the order instead, see below.
     const engine::Vector2 centre{540, 960};
     // `buttons` cannot be empty here, because `TopMenu` passes over views without a usable button;
     // the result can be dereferenced.
@@ -221,6 +255,11 @@
     }
   } else if (focused && press) {
     focused->Click();
+  } else if (orderMove != 0) {
+    // Last in the chain, so a step or press in the same frame wins. `focused` may be null here;
+    // unlike a step, this goes round at the ends, so repeated presses visit every button.
+    focused = InOrder(buttons, focused, orderMove);
+    focused_ = focused->RefAs<engine::Button>();
   }
   // Asked again and not taken from `focused`, because the click may have closed the view or
   // disabled the button; the frame is then hidden.
